When the system cannot start one of the digest threads, digestFile() throws, and if other digest threads are already running the whole program is terminated. Running out of threads should make it return false, as an unreadable file does, so that the application survives it.

digestFile() starts one std::thread per digest by calling workers.emplace_back in a loop, and nothing there handles an exception. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves the function and destroys workers. If that vector already holds a running thread, destroying it while it is joinable calls std::terminate. The function reports its result as a bool, so a shortage of threads should come out as false.

Catching the exception is not enough, because the workers that did start are blocked until produced exceeds their k. They have to be released and joined before the function returns. The reader loop already has a way to do that: a read result of -1 sets slot.last, publishes the slot and sets ok to false. I therefore declare ok before the workers start, clear it when a start fails, and let the reader take -1 instead of calling file.read. A separate stop flag would need another condition in every worker, and detaching the threads would be wrong because they use the local ring and mutex by reference. I catch everything, since allocating the thread's state may also fail with std::bad_alloc.

Suppose the third thread cannot start. Today two joinable threads are destroyed and the program ends. With the change, ok is false, n is -1 for k = 0, slot 0 becomes last with pending 0, and produced becomes 1. Both workers wake and return, and the join that follows the reader loop should then finish. If the very first thread fails, workers is empty. Today the exception reaches the caller, whereas afterwards the same path gives false. For a 5 MiB file with all three workers running, the reads still give 2, 2 and 1 MiB and then the empty last slot.

The lambda gets a name so that the try block encloses only the start of the thread. A test should pin down that a low thread limit yields false without hanging or terminating, although forcing that limit depends on the platform. It should also check known digests for an empty file and for one larger than a block, so that the normal path stays covered. The header promises that load() keeps the old digests when a file cannot be opened or read, and a false result here probably gets the same treatment.

@@ -106,12 +106,13 @@
     // Number of blocks published so far; block k may be looked at once this exceeds k.
     qint64 produced = 0;
 
+    bool ok = true;
     std::vector<std::thread> workers;
     for (auto& d : digests) {
         // The plain pointer is captured by value, so the thread does not depend on the loop
         // variable, which moves on to the next digest.
         Digest* digest = d.get();
-        workers.emplace_back([&, digest] {
+        auto work = [&, digest] {
             for (qint64 k = 0;; ++k) {
                 Slot* slot = nullptr;
                 {
@@ -130,10 +131,17 @@
                 if (--slot->pending == 0)
                     changed.notify_all();
             }
-        });
-    }
-
-    bool ok = true;
+        };
+        // Starting a thread throws when the system has none left. The workers already running must
+        // still be stopped and joined, because destroying a joinable thread ends the program.
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            ok = false;
+            break;
+        }
+    }
+
     for (qint64 k = 0;; ++k) {
         Slot& slot = ring[size_t(k % SlotCount)];
         {
@@ -144,12 +152,12 @@
         }
         // No lock is needed for the read: the slot is free, and workers do not touch block k until
         // produced passes it.
-        const qint64 n = file.read(slot.data.data(), BlockSize);
+        const qint64 n = ok ? file.read(slot.data.data(), BlockSize) : -1;
         std::lock_guard<std::mutex> lock(mutex);
         slot.size = n;
-        // Both end of file (0) and a read error (-1) end the ring, so the workers stop in either
-        // case. A 5 MiB file gives blocks of 2, 2 and 1 MiB, then a fourth, empty slot marked
-        // last.
+        // Both end of file (0) and a failure (-1: a read error, or a worker that did not start) end
+        // the ring, so the workers stop in either case. A 5 MiB file gives blocks of 2, 2 and
+        // 1 MiB, then a fourth, empty slot marked last.
         slot.last = n <= 0;
         slot.pending = slot.last ? 0 : int(digests.size());
         if (n < 0)
